The command line can only start the program with its main window. Someone who works mainly in Verdelen or Gevel has to open that window by hand after every start, and a desktop shortcut cannot do it for them. Starting with `--verdelen` or `--gevel` should open that window beside the main one, and giving both should open both. Starts without these options should behave as they do today.

Today `argc` and `argv` go into the `GuardedApplication` constructor and `main` never looks at the arguments again. After the print set-up it calls `mainForm.show()` and enters `application.exec()`, so the main window is the only one the start-up code opens. The two commands that are needed already exist: `VerdelenButtonClick` and `GevelButtonClick` are public on `TVantorForm`, and the windows behind them are made on first use. What is missing is the step from the command line to those calls.

The simplest solution would be to call the two handlers directly after `mainForm.show()`. I decide against that for two reasons. First, the main window's first activation switches computer paper on in the print dialog, and Verdelen and Gevel print through the same service. A second window that takes the focus before the main window is ever active would probably delay that step, and a print from it could then go out with a different setting. Second, a handler called from `main` runs outside `GuardedApplication::notify`, so an exception that escapes it would end the program instead of showing the error box.

So a small `QObject`, `StartWindows`, filters the main form's events and waits for the first `QEvent::WindowActivate`. It then removes itself as a filter and queues the requested handlers with `QTimer::singleShot(0, ...)`. The filter sees the event before the form does, so calling the handlers on the spot would still be too early. Queued, they run after the form has handled its activation, and they are delivered by the event loop, where `notify` guards them. The object is created before `mainForm.show()`, so it cannot miss the activation. It is also declared after `mainForm`, so it is destroyed first.

With `--gevel`, the present code ignores the argument and shows the main window alone. With the new code `m_facade` is true, and the first activation queues `GevelButtonClick` once. With `--verdelen --gevel`, both flags are true and Verdelen is queued before Gevel, whatever their order on the command line. Repeating an option changes nothing, because `contains` only asks whether it is there. With no arguments both flags are false, no filter is installed, and start-up runs as before. I match the two texts exactly instead of using a strict parser, because a strict parser would start refusing arguments that are silently ignored today. If the desktop does not give the main window the focus at start, the requested windows wait until the user activates it, which I find acceptable.

A test has to start the program itself, since the class is local to this source file. It should pin down that each option opens its own window, that both together open both, and that a plain start opens neither. It should also check that computer paper is on when Gevel appears, and that activating the main window a second time does not reopen a window the user has closed. Whether the platform plugin used for such a test sends a window activation still has to be checked.

@@ -14,11 +14,49 @@
 #include "printing/print_service.h"
 #include "program_identity.h"
 
+#include <QEvent>
 #include <QIcon>
+#include <QTimer>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+
+namespace {
+
+// Opens the windows the command line asks for beside the main one: "--verdelen" and "--gevel".
+// They wait for the main window's first activation, which still sets up the print dialog.
+class StartWindows final : public QObject {
+public:
+    StartWindows(const QStringList& arguments, TVantorForm& mainForm)
+        : m_mainForm(mainForm)
+        , m_divide(arguments.contains(QStringLiteral("--verdelen")))
+        , m_facade(arguments.contains(QStringLiteral("--gevel")))
+    {
+        if (m_divide || m_facade)
+            m_mainForm.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::WindowActivate) {
+            m_mainForm.removeEventFilter(this);
+            // Queued: the form handles its activation first, and the application guards the call.
+            if (m_divide)
+                QTimer::singleShot(0, &m_mainForm, &TVantorForm::VerdelenButtonClick);
+            if (m_facade)
+                QTimer::singleShot(0, &m_mainForm, &TVantorForm::GevelButtonClick);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TVantorForm& m_mainForm;
+    const bool m_divide;
+    const bool m_facade;
+};
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -45,6 +83,7 @@
     RegisterPreviewWindow();
     platform::SetPrintJobNotice(
         [](const QString& message) { MsgWarningText(message, QStringLiteral("Afdrukken")); });
+    const StartWindows startWindows(application.arguments(), mainForm);
     mainForm.show();
     const int result = application.exec();
     PrintDialog1 = nullptr;
